CsvSheet can mark labels that a spreadsheet would take for a formula, but the sheet tests never turn this on. Cover labels starting with =, +, -, @ or a tab, including a quoted field, and show that numbers and default output keep their text.

CsvSheet offers set_formula_safe, which puts an apostrophe before a label whose text begins with a character that a spreadsheet reads as the start of a formula. written() takes only the cells and expectedLastColumn, and between create and the first cell it calls nothing but expect_last_column. No test that goes through it can therefore turn the setting on, and a regression in the marking would pass unnoticed here.

I give written() a third parameter, formulaSafe, which defaults to false, so calls with two arguments still compile. The setting is off by default in CsvRow, so passing false to it leaves their output alone. The alternative is a test that creates its own TempDir and CsvSheet, but I want the same cells written with and without the setting, and that would repeat the create, close and mark handling. I call set_formula_safe after create, next to expect_last_column, so the test does not depend on whether create keeps a setting made earlier.

The two results should differ only by the apostrophes. With formulaSafe true, the label =A1 gives '=A1, and without it the field is =A1. Today written() can produce only the second form. The label =A1,"B" also needs CSV quoting, and there the apostrophe belongs to the text, so it comes after the opening quote: "'=A1,""B""". A mark placed outside the quotes would break the field for a CSV reader.

The test also has to pin down what stays unmarked. The label a=1 has its sign past the first character, and the number -1 starts with a minus sign but is not a label, so both keep their text even with the setting on. The label -1 in the first row becomes '-1, which sets it apart from that number. A leading carriage return is marked too, but I leave it out because its expected text also depends on whether a lone CR gets the field quoted, which still has to be checked. The cells reach column 4 and the expected width is 4, so no refit is involved.

@@ -26,9 +26,10 @@
   double number = 0;
 };
 
-// Writes the cells into a new sheet told to expect expectedLastColumn and
-// returns the file's bytes after the mark.
-std::string written(const std::vector<TestCell>& cells, int16_t expectedLastColumn) {
+// Writes the cells into a new sheet told to expect expectedLastColumn, with
+// its labels made formula-safe when formulaSafe is set, and returns the
+// file's bytes after the mark.
+std::string written(const std::vector<TestCell>& cells, int16_t expectedLastColumn, bool formulaSafe = false) {
   TempDir dir;
   CsvSheet sheet;
   // EXPECT is used here because the ASSERT macros return without a value and so work only in void
@@ -37,6 +38,7 @@
   // Given after create and before the first cell. The number may be off in either direction: the
   // cases below pass 0 for a sheet that reaches column 3, and 4 for one that ends at column 1.
   sheet.expect_last_column(expectedLastColumn);
+  sheet.set_formula_safe(formulaSafe);
   for (const TestCell& cell : cells) {
     // The label pointer picks the call. The 0xFF format leaves a number as it is, as the date test
     // shows with 46328.
@@ -100,6 +102,16 @@
   EXPECT_EQ(sheet.write_integer(0, 2, -32767, 0xFF), 0);
   ASSERT_TRUE(sheet.close());
   EXPECT_EQ(dir.read("s.csv"), kMark + "売上ｱ,,-32767\n");
+}
+
+// The apostrophe belongs to the label's text, so in a quoted field it stands inside the quotes. A
+// sign further on in a label, and the minus sign of a number, start no formula.
+TEST(CsvSheet, FormulaSafeLabelsThatWouldStartAFormulaGetAnApostrophe) {
+  const std::vector<TestCell> cells = {{0, 0, "=A1"}, {0, 1, "+1"}, {0, 2, "-1"}, {0, 3, "@x"}, {0, 4, "\tx"},
+                                       {1, 0, "=A1,\"B\""}, {1, 1, "a=1"}, {1, 2, nullptr, -1}};
+  EXPECT_EQ(written(cells, 4, true), "'=A1,'+1,'-1,'@x,'\tx\n\"'=A1,\"\"B\"\"\",a=1,-1,,\n");
+  // Not asked for, the labels stay as they are.
+  EXPECT_EQ(written(cells, 4), "=A1,+1,-1,@x,\tx\n\"=A1,\"\"B\"\"\",a=1,-1,,\n");
 }
 
 // Day 1 is 1900-01-01. Day 60 would be 29 February 1900, which the calendar lacks, so it stays a
